The header says that an override setting of 0 or less turns the expiry off, and for TAP that the hold then lasts until STOP. Our tempo control tests only ever use 0 for that. A negative multiplier, tap or lock setting that was added to the current time would give a deadline in the past and end the hold at once, and no test would notice. Please cover negative values for all three settings alongside 0. Also cover all three expiries being off together: the hold lasts until STOP, and the multiplier survives it. Program behaviour stays as it is.

The contract I want to pin down is the comment on OverrideSettings: 0 or less turns the expiry off, and for the tap setting this means holding until STOP. The present cases exercise only the "0" half of that sentence. The multiplier test sets multiplier_override_secs to 0.0 before the second press, the tap table has a row with 0.0, and the lock loop runs over 0.0 and 10.0. None of them uses a value below zero.

That gap matters because zero and a negative number can easily part ways in code that computes deadlines. A check written as "equal to 0" instead of "greater than 0" passes every present case. With a negative setting it would compute a deadline that already lies in the past, so the hold would end with the next detected value. For the operator that is the opposite of "off". Nothing suggests that the program does this today, and the header says it does not, so I expect the new cases to pass without touching TempoControl.

I choose to widen the existing tests where they already have a table or a loop, because the expected behaviour for a negative value is exactly the one for 0. The tap table gets a row with -5.0 that has the same held_at and passes_at as the 0.0 row: a detected value 1e6 seconds after the last tap must still be kept out. The -1.0 in passes_at is the table's own marker for a hold without an end and has nothing to do with the setting, so I leave it alone. The lock loop simply gets Case{-5.0} as a third entry.

The multiplier test has no table, only one straight sequence: arm with 8 seconds, switch the expiry off, press again, wait, then raise the setting. Copying it for a negative value would give two long tests that differ in one number. I put the sequence in a loop over the values that mean "off" instead. Two tests need that list, so it becomes a small constant, EXPIRY_OFF, next to T0, holding 0.0 and -5.0. The comment about re-arming "under 0" has to change as well, because next to a negative value it would read as "below zero".

Take -5.0 in the multiplier sequence. Two presses of ×2 make the factor 4, and the second one, at 1.0, must leave _multiplier_lock_until at 0.0. A detected 60.0 at 100.0 then shows "240.0". An implementation that added the setting to the clock would store T0 - 4.0 instead, so the check on _multiplier_lock_until would fail at once. Today's sequence assigns only 0.0 at that point, and adding 0.0 is not the same mistake. Once the setting is raised to 8.0, the value at 101.0 must show "60.0" for both kinds of "off".

The lock case works the same way with other numbers. LOCK is pressed at 0.5 and the next detected value arrives at 10.25. With a lock setting of -5.0, a naive deadline would be T0 - 4.5, so the 100.0 would be let through and "128.0" would be replaced on the display. I also want the cause visible and not only the symptom, so right after the press I compare _lock_until with T0 + 10.5 for a positive setting and with 0.0 otherwise. The header defines 0 as "no deadline", and the times are exact binary fractions, so an exact comparison is safe. The condition tests for a setting greater than 0, so it also fits the negative case.

What is still missing is the three settings being off together, so I add one test for that. It presses ×2 and LOCK, taps at 0 and 0.5, and then offers 90.0 at 1000.0. The two taps make 120 BPM, doubled to 240, so the display must still show "240.0" and the lock must still be set. Because the manual lock alone would already stop that value, I also check that _tap_lock_until is infinite. Otherwise a lost tap hold would hide behind the lock.

The same test then calls reset_for_stop and offers 90.0 again at 1001.0. STOP clears the tap hold and the manual lock but keeps the multiplier, so the display must show "180.0", and exactly 240.0 and 180.0 must have been sent. This makes the division of labour explicit: STOP ends the holds, while a factor without expiry goes on into the next run.

With loops, a failing check no longer says which setting it ran with. I therefore put a SCOPED_TRACE with the setting into both loops over EXPIRY_OFF and into the lock loop. The tap table already prints tap_override_secs with its display checks, so it needs no trace.

I considered testing several negative magnitudes and decided against it. The contract makes no difference between -0.5 and -5.0, and one value clearly below zero separates "equal to 0" from "0 or less". Every check that runs today still runs with its present values, and the new cases come on top of them.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double T0 = 1000.0;  // simulated start; offsets below are exact binary fractions
+constexpr double EXPIRY_OFF[] = {0.0, -5.0};  // override settings that turn an expiry off
 
 struct Output final : TempoOutput {
   bool sender = true;
@@ -202,22 +203,25 @@
 }
 
 TEST(TempoControl, MultiplierArmedWithoutExpiryEndsOnceTheSettingIsRaised) {
-  Rig r;
-  r.tc._blink_tick();
-  r.settings.multiplier_override_secs = 8.0;
-  r.tc._bpm_mul2();
-  r.settings.multiplier_override_secs = 0.0;
-  r.at(1.0);
-  r.tc._bpm_mul2();  // re-arming under 0 drops the earlier deadline
-  EXPECT_EQ(r.tc._multiplier_lock_until, 0.0);
-  r.bpm_at(100.0, 60.0);
-  EXPECT_EQ(r.view.bpm, "240.0");
-  for (const View::Shown& s : r.view.multiplier_log) EXPECT_EQ(s.colours, MULTIPLIER_ACTIVE);
-
-  r.settings.multiplier_override_secs = 8.0;
-  r.bpm_at(101.0, 60.0);
-  EXPECT_EQ(r.view.bpm, "60.0");
-  EXPECT_EQ(r.view.multiplier, MULTIPLIER_IDLE);
+  for (const double off : EXPIRY_OFF) {
+    SCOPED_TRACE(off);
+    Rig r;
+    r.tc._blink_tick();
+    r.settings.multiplier_override_secs = 8.0;
+    r.tc._bpm_mul2();
+    r.settings.multiplier_override_secs = off;
+    r.at(1.0);
+    r.tc._bpm_mul2();  // re-arming with the expiry off drops the earlier deadline
+    EXPECT_EQ(r.tc._multiplier_lock_until, 0.0);
+    r.bpm_at(100.0, 60.0);
+    EXPECT_EQ(r.view.bpm, "240.0");
+    for (const View::Shown& s : r.view.multiplier_log) EXPECT_EQ(s.colours, MULTIPLIER_ACTIVE);
+
+    r.settings.multiplier_override_secs = 8.0;
+    r.bpm_at(101.0, 60.0);
+    EXPECT_EQ(r.view.bpm, "60.0");
+    EXPECT_EQ(r.view.multiplier, MULTIPLIER_IDLE);
+  }
 }
 
 TEST(TempoControl, TapSeriesGiveTheMeanTempoWithinItsLimits) {
@@ -270,7 +274,7 @@
     double tap_override_secs;
     double held_at, passes_at;  // seconds after the last tap
   };
-  const Case cases[] = {{4.0, 3.75, 4.0}, {0.0, 1e6, -1.0}};
+  const Case cases[] = {{4.0, 3.75, 4.0}, {0.0, 1e6, -1.0}, {-5.0, 1e6, -1.0}};
   for (const Case& c : cases) {
     Rig r;
     r.settings.tap_override_secs = c.tap_override_secs;
@@ -297,7 +301,8 @@
   struct Case {
     double lock_override_secs;
   };
-  for (const Case c : {Case{0.0}, Case{10.0}}) {
+  for (const Case c : {Case{0.0}, Case{10.0}, Case{-5.0}}) {
+    SCOPED_TRACE(c.lock_override_secs);
     Rig r;
     r.settings.lock_override_secs = c.lock_override_secs;
     r.tc._blink_tick();
@@ -305,6 +310,7 @@
     r.at(0.5);
     r.tc._toggle_lock();
     EXPECT_EQ(r.view.lock, LOCK_LOOK_LOCKED);
+    EXPECT_EQ(r.tc._lock_until, c.lock_override_secs > 0 ? T0 + 10.5 : 0.0);
     r.bpm_at(10.25, 100.0);  // still before any deadline
     EXPECT_EQ(r.view.bpm, "128.0");
     EXPECT_EQ(r.out.bpms.size(), 1u);
@@ -415,6 +421,28 @@
   EXPECT_EQ(r.view.lock, LOCK_LOOK_AUTO);
 }
 
+TEST(TempoControl, HoldsWithoutExpiryLastUntilStopAndTheMultiplierOutlivesIt) {
+  for (const double off : EXPIRY_OFF) {
+    SCOPED_TRACE(off);
+    Rig r;
+    r.settings = {off, off, off};
+    r.tc._bpm_mul2();
+    r.tc._toggle_lock();
+    r.tc._tap();
+    r.at(0.5);
+    r.tc._tap();  // 240 sent (120 × 2)
+    EXPECT_EQ(r.tc._tap_lock_until, std::numeric_limits<double>::infinity());
+    r.bpm_at(1000.0, 90.0);
+    EXPECT_TRUE(r.tc._bpm_locked);
+    EXPECT_EQ(r.view.bpm, "240.0");
+
+    r.tc.reset_for_stop();
+    r.bpm_at(1001.0, 90.0);
+    EXPECT_EQ(r.view.bpm, "180.0");
+    EXPECT_EQ(r.out.bpms, (std::vector<double>{240.0, 180.0}));
+  }
+}
+
 TEST(TempoControl, StopResetsHoldsLocksAndBookkeepingButKeepsTheMultiplier) {
   Rig r;
   r.settings.multiplier_override_secs = 30.0;
